When an endings test fails, its message rarely says why. Two long logs that differ only near the end are printed cut off before the difference, so they look alike. The printer's own record is not shown, nor is where the program was held or which outcome was due. If no event arrives at all, the check of the final event reads from an empty list. A failing test should show where the logs part and what both sides recorded, and the five-second test should say how long the failure took. Passing tests must behave as they do now.

The tests in this file compare the whole log of a download with an expected list of lines. The comparison is exact, which is right, but the message it gives on failure is poor. I want the checks to stay exactly as strict as they are and the failure output to become good enough to explain a failure from the report alone.

The first problem is EXPECT_EQ on two vectors of strings. gtest prints at most the first 32 elements of a container and then an ellipsis. An expected log that runs as far as the burn reply is longer than that. The case close@burn-reply expects 36 lines: 31 up to the wait for the burn, one for the arriving reply, three for handling it and one for the transport cleanup.

Suppose that download ends without its last line, "5 Cleaning up network transport.". Under the present check both vectors are printed up to element 32 and then cut. The two printed texts are identical, although the check says that the values differ. The lines that distinguish one outcome from another sit at the end of the log, so the cut falls where the information is needed most.

I therefore want a predicate formatter for EXPECT_PRED_FORMAT2, here called sameLog. It returns success exactly when the two vectors are equal, so nothing is loosened. On inequality it finds the length of the common prefix with std::mismatch, prints up to three common lines for orientation, and then prints the rest of both logs, with a minus for expected lines and a plus for actual ones.

For the example above, the new message says that log() is not GetParam().log + kTransportGone, with 35 lines instead of 36, of which the first 35 are the same. It then shows lines 33 to 35 as context and line 36 with a minus. If the two logs already differ in the first line, the common prefix is 0 and there is no context. Subtracting std::min(common, kBefore) instead of a plain 3 keeps the unsigned index from wrapping in that situation.

I considered a real line diff that realigns after an inserted or missing line. That takes more code than the tests deserve, because the log is a sequence and the first deviation is what matters. After a missing line in the middle, the remainder of both logs is printed as different, which is verbose but still correct. The lines are put in quotation marks, because the raw response entries end in a space and a difference there would otherwise be invisible.

The second problem is the check of the final event. Both the Fails and the Succeeds branch call takeEvents().back() straight after runUntilOutcome(). That function fails the test when the wait takes too long, but even a fatal failure inside a helper only returns from that helper, so expectOutcome continues. If no event has been recorded by then, back() is called on an empty vector, which is undefined behaviour. The test program may crash, and then it also loses the report of the cases after it.

With an empty event list and "DlNo" expected, the present line therefore has no defined result. The new helper expectLastEvent keeps the events in a variable, asserts that there are some, and otherwise reports that no event came instead of DlNo. The ASSERT leaves only expectLastEvent, so the log comparison after it still runs. When events exist, the check is the same equality on the last one, with the whole list added to the message.

The third problem is that a failure shows only the program's side. The subject of these tests is two processes reacting to each other, and the printer keeps a journal of what it did. The place to attach it is TearDown, in a small base class shared by EndingTest and BrokenImageTest. gtest also calls TearDown after an exception in the test body, and waitFor throws std::runtime_error when the printer never reaches an event. A message streamed into the individual checks would miss that situation.

TearDown returns at once unless HasFailure() is true, so a passing test does no additional work. Otherwise it prints the program's numbered log and then the journal, one JSON entry per line. It calls readJournal() first, which takes in without waiting whatever has arrived. I prefer that to stopping the printer there, because many tests have already stopped it by then and I would have to check that a second stop is harmless. If the printer could not be started, mPrinter is null, and the report says so instead of dereferencing it.

The report goes out through ADD_FAILURE rather than to standard output. The test has already failed at that point, so the verdict does not change, and the text ends up with the other failures of the same test, including in an XML report. The cost is one more failure entry for a test that has failed anyway, which I accept.

The fourth problem is context. gtest prints a parameterised case as its fault, because PrintTo writes only that, and I keep this. A reader then has to look up where the program was held and which outcome the case expects. A SCOPED_TRACE in holdUntil and in expectOutcome adds both, for example that the program was held at the start and that the download fails. For this, Outcome gets a stream operator. The trace does not survive an exception that leaves holdUntil, but in that situation the report from TearDown still shows both records.

BrokenImageTest benefits in the same way: its three comparisons with mLogOfFailure use the same formatter, and it inherits the same TearDown. In the test of the printer that stops reading, the two bounds are checked on a clock duration, which gtest may print as raw bytes, depending on the standard library. I add the elapsed time in milliseconds to both messages. The bounds themselves, at least 5 seconds and less than 8, stay as they are.

No new case is needed, since all of this acts only on failure, and a test of the failure text would need a test that fails on purpose. What has to hold is that every existing expectation keeps its meaning: equal logs pass, unequal logs fail, and the last event must still be the named one. The only new dependency is the standard header sstream. The journal entries come from a JSON library whose dump() already gives a one-line text.

@@ -2,6 +2,7 @@
 // at a line of its log until the printer has done so; from there on each side only reacts, and the
 // whole log is known.
 #include <algorithm>
+#include <sstream>
 
 #include "DownloadFixture.h"
 
@@ -52,9 +53,84 @@
   return name;
 }
 
-class EndingTest : public DownloadFixture, public testing::WithParamInterface<Case> {
+// How a failure tells what should have come of the download.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Waits:
+      return out << "goes on waiting";
+    case Outcome::Fails:
+      return out << "fails";
+    case Outcome::Succeeds:
+      return out << "succeeds";
+  }
+  return out;
+}
+
+// Writes the lines from index `first` up to, but not including, `last`: each with a mark and its
+// number, counted from 1. The quotation marks show the spaces in which some entries end.
+void writeLines(std::ostream& out, char mark, const Lines& lines, std::size_t first,
+                std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    out << mark << ' ' << i + 1 << ": \"" << lines[i] << "\"\n";
+  }
+}
+
+// Equality of two logs, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints no more than the first 32 lines,
+// and in the longest logs the outcome comes after them. This prints both logs from the first
+// difference to the end: '-' marks what was expected, '+' what came.
+testing::AssertionResult sameLog(const char* actualText, const char* expectedText,
+                                 const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 3;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto common = static_cast<std::size_t>(parting - actual.begin());
+  std::ostringstream text;
+  text << actualText << " is not " << expectedText << ": " << actual.size() << " lines instead of "
+       << expected.size() << ", of which the first " << common << " are the same.\n";
+  writeLines(text, ' ', actual, common - std::min(common, kBefore), common);
+  writeLines(text, '-', expected, common, expected.size());
+  writeLines(text, '+', actual, common, actual.size());
+  return testing::AssertionFailure() << text.str();
+}
+
+// A test that failed also shows what both sides recorded: the program's log and the printer's
+// journal.
+class ExplainedTest : public DownloadFixture {
  protected:
+  // Comes after an exception, too, such as that of a printer that never gets to an event.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream text;
+    const Lines lines = log();
+    text << "The program's log:\n";
+    writeLines(text, ' ', lines, 0, lines.size());
+    if (mPrinter == nullptr) {
+      text << "No printer was started.\n";
+    } else {
+      // What the test has not waited for is still to be read.
+      mPrinter->readJournal();
+      text << "The printer's journal:\n";
+      for (const auto& entry : mPrinter->journal()) text << "  " << entry.dump() << '\n';
+    }
+    ADD_FAILURE() << text.str();
+  }
+};
+
+class EndingTest : public ExplainedTest, public testing::WithParamInterface<Case> {
+ protected:
+  // What the name of the fault does not tell: where the program is held, and what must follow.
+  std::string expectation() const {
+    const Case& test = GetParam();
+    std::ostringstream text;
+    text << "The program is held at "
+         << (test.heldAt.empty() ? "the start" : '"' + test.heldAt + '"') << "; the download "
+         << test.outcome << ".";
+    return text.str();
+  }
+
   void holdUntil(const std::string& event) {
+    SCOPED_TRACE(expectation());
     // Right after download() the program has not run, so the printer reaches `event` before the
     // program does anything.
     if (GetParam().heldAt.empty()) {
@@ -64,25 +140,33 @@
     }
   }
 
+  // The final event is the outcome; "FwDl" resumes may come before it. When there is no event at
+  // all, only this check ends: the caller still compares the log.
+  void expectLastEvent(const std::string& outcome) {
+    const std::vector<std::string> events = takeEvents();
+    ASSERT_FALSE(events.empty()) << "No event came instead of " << outcome << ".";
+    EXPECT_EQ(events.back(), outcome) << "All events: " << testing::PrintToString(events);
+  }
+
   // What must follow, from where the program was held.
   void expectOutcome() {
+    SCOPED_TRACE(expectation());
     // The expected log is the case's log followed by the lines that the outcome adds: kDropped
     // after the download is dropped, the write error plus kTransportGone, or kTransportGone alone.
     switch (GetParam().outcome) {
       case Outcome::Waits:
         expectStillWaiting();
-        EXPECT_EQ(log(), GetParam().log + kDropped);
+        EXPECT_PRED_FORMAT2(sameLog, log(), GetParam().log + kDropped);
         break;
       case Outcome::Fails:
         runUntilOutcome();
-        // back() is the final event; "FwDl" resumes may come before it.
-        EXPECT_EQ(takeEvents().back(), "DlNo");
-        EXPECT_EQ(log(), GetParam().log + kWriteFailed + kTransportGone);
+        expectLastEvent("DlNo");
+        EXPECT_PRED_FORMAT2(sameLog, log(), GetParam().log + kWriteFailed + kTransportGone);
         break;
       case Outcome::Succeeds:
         runUntilOutcome();
-        EXPECT_EQ(takeEvents().back(), "DlOk");
-        EXPECT_EQ(log(), GetParam().log + kTransportGone);
+        expectLastEvent("DlOk");
+        EXPECT_PRED_FORMAT2(sameLog, log(), GetParam().log + kTransportGone);
         break;
     }
   }
@@ -259,7 +343,7 @@
 // 24 << 20 is 25165824 bytes. The image is that many bytes: filler 'x' followed by the last 20
 // bytes of firmware200, everything after "FIRMWARE". The header log still reports version
 // 00000200, as kHeaderWritten expects.
-class BrokenImageTest : public DownloadFixture {
+class BrokenImageTest : public ExplainedTest {
  protected:
   // More than two hosts can have in flight between them.
   static constexpr std::size_t kSize = 24 << 20;
@@ -287,7 +371,7 @@
   download();
   runUntilOutcome();
   EXPECT_THAT(takeEvents(), ElementsAre("FwDl 1", "FwDl 1", "DlNo"));
-  EXPECT_EQ(log(), mLogOfFailure);
+  EXPECT_PRED_FORMAT2(sameLog, log(), mLogOfFailure);
   // The printer's entries are complete only after it has stopped; it recorded the close at
   // 12582912, half of 25165824.
   stopPrinter();
@@ -299,7 +383,7 @@
   download();
   runUntilOutcome();
   EXPECT_THAT(takeEvents(), ElementsAre("FwDl 1", "FwDl 1", "DlNo"));
-  EXPECT_EQ(log(), mLogOfFailure);
+  EXPECT_PRED_FORMAT2(sameLog, log(), mLogOfFailure);
 }
 
 TEST_F(BrokenImageTest, PrinterThatStopsReadingFailsTheWriteAfterFiveSeconds) {
@@ -310,10 +394,12 @@
   const auto start = std::chrono::steady_clock::now();
   runUntilOutcome();
   const auto taken = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(taken, std::chrono::seconds(5));
-  EXPECT_LT(taken, std::chrono::seconds(8));
+  // For the messages: gtest may show a duration as mere bytes.
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  EXPECT_GE(taken, std::chrono::seconds(5)) << "The wait ended after " << milliseconds << " ms.";
+  EXPECT_LT(taken, std::chrono::seconds(8)) << "The wait ended after " << milliseconds << " ms.";
   EXPECT_THAT(takeEvents(), ElementsAre("FwDl 1", "FwDl 1", "DlNo"));
-  EXPECT_EQ(log(), mLogOfFailure);
+  EXPECT_PRED_FORMAT2(sameLog, log(), mLogOfFailure);
   EXPECT_EQ(stopPrinter(), 0);
   // The printer never recorded a burn.
   EXPECT_THAT(mPrinter->entries("burn"), IsEmpty());
